The file-name and file tests leave several documented rules unchecked. A split that forgets to set an empty part passes, and so does a copy that overwrites a longer target without shortening it. The 255-byte path limit is checked at 255 and at 301 bytes, but not one byte past the limit. Combined attribute values are not tried, nor are copying and erasing through backslash names.

Please extend these tests so that such mistakes are caught. Existing checks must stay at least as strict, and the tests must pass with the program unchanged.

I start with the split test, because its weakness is the easiest to miss. The loop declares `dir`, `name` and `ext` as empty strings and passes them to `NvxSplitPathShort`. The row "a.b:c" expects an empty extension. If the function returned early without assigning `ext`, the variable would still be empty and the check would pass, so a caller who reuses a variable could get a stale extension.

The cure is to fill the three strings with "old" before each call. For "a.b:c" under the present lines, a splitter that skips `ext` yields "", which equals the expected "". Under the new lines the same splitter yields "old" and the row fails. A correct splitter gives "a.b:", "c" and "" in both cases.

I also add rows for shapes that are missing near the end of the table: a path that ends in its separator, a bare drive, a leading dot, a trailing dot, two dots in a row, mixed separators and the empty path. The header documents that the extension runs from the last dot with the dot included, and that folder, name and extension together always give the path. So ".profil" is all extension and "name." has the extension ".". The loop now asserts the concatenation directly.

`NvxExtractExtShort` returns a `string_view` that the header describes as a part of the path. Comparing the characters alone does not show that, so for a non-empty extension I also check that the view ends where the path ends. An empty view may point anywhere, and I leave that case out. A separate test uses parts of roughly 300 characters each, because the present long extension is far below the 255 bytes of a short string and would not expose a cut at that length.

The replace and join checks become two small tables in a test of their own. Every present expectation stays as a row. The new rows cover a file name with two extensions, an empty new extension, a folder that already ends in a backslash, and a folder that mixes both separators. The header says the routines use a slash unless the folder uses backslashes only, so the mixed folder must get a slash. I do not add a join with an empty folder, because the header states that case only for the replace routine.

For name expansion I turn the single checks into a table as well. New rows go up from the current folder, climb two levels, try to climb above the root, mix separators and carry a code page 1252 letter. The parent is built with `std::filesystem::path`, so the expected text is also right when the parent is the root. Each result is then expanded a second time and must not change, since a full path has nothing left to resolve.

The length limit needs a sharper edge. At present a 301-character path must raise and a 255-character path must fit, so a limit wrongly set at 256 or 280 would pass. A path of 256 characters raises under the documented rule, and it is the input that separates a correct bound from one that is off by one.

A third input covers a relative name of exactly 255 letters. It would fit alone, but with the current folder and a separator in front it cannot. This catches a check made on the argument instead of on the full path. I run it inside a temporary current folder, so that the result does not depend on where the tests are started. The loop uses `ADD_FAILURE` rather than `FAIL`, so that one missing exception does not hide the remaining inputs.

The copy test has a similar hole. It writes 200000 bytes over a target holding "old and longer than nothing", which is only 27 bytes. A copy that wrote into the existing target without shortening it would still leave exactly the 200000 source bytes, and the test would pass. With a 300000-byte target, the same faulty copy leaves 100000 old bytes at the end, and the comparison fails.

So the copy test now runs over several source sizes and over both the short and the long old target. Sizes 0 and 1 cover the smallest files, and 65535 to 65537 surround a plausible block size, although the actual block size of the copy still has to be checked. For size 0 an empty read could also mean a file that did not open, so I check `file_size` first, which throws when the target is missing. I compare the contents with `EXPECT_TRUE` to keep a failure from printing hundreds of kilobytes. The source is read again too, because a copy must not alter it.

The failure tests also gain a little. Copying from a folder is refused today only with a target that does not exist, so nothing shows that an existing file survives that refusal. I aim the same refusal at the existing target and read "keep me" back. In the test with other handles, I read the target after the refused copy from a source open for writing, and I count the entries so that a leftover temporary file is noticed.

The backslash test only asks whether the file exists. I let it copy to a backslash name and erase through one, and then look at the result through ordinary slash paths. Counting the entries of "sub" before and after the erase shows that the files are really there and that nothing else remains beside them.

For attributes, the present checks use 0x01 and 0x20 separately. The header says that only the read-only bit has a counterpart, so 0x21 and 0x07 must clear the write bits, while 0x00 and 0x06 must leave the owner's. An implementation that tested for equality with 0x01 would pass today and fail on 0x21. The last row leaves the file writable, so the read-only call before the erase is still needed. I also set the attribute through a name in another case, with the umlaut as a capital, and then check the write bits of the file under its UTF-8 name.

Three helpers carry the repeated work: one counts the entries of a folder, one returns the write bits of a file, and one turns slashes into backslashes. They belong in the unnamed namespace beside `WriteFile`, and `WriteBits` reports a failed `stat` instead of returning an unset mode. The media type table receives more spellings and near misses in the same spirit, for example "a.jpgx" and a folder named "x.bmp". All of these expectations rest on the documented behaviour or on checks already present, so no other file has to change.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/NvxFormatInteger.h"
 #include "foundation/NvxString.h"
@@ -254,24 +258,81 @@
       {"dir.v2\\file", "dir.v2\\", "file", ""},
       {"a.b:c", "a.b:", "c", ""},
       {"x.averyveryverylongextension", "", "x", ".averyveryverylongextension"}, // never cut
+      {"C:/data\\a.b/kunden.dat", "C:/data\\a.b/", "kunden", ".dat"}, // the last separator of either kind
+      {"/var/db/", "/var/db/", "", ""},
+      {"C:", "C:", "", ""},
+      {".profil", "", "", ".profil"}, // a leading dot starts the extension too
+      {"/etc/.profil", "/etc/", "", ".profil"},
+      {"name.", "", "name", "."},
+      {"a..b", "", "a.", ".b"},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    std::string dir, name, ext;
+    // The parts start filled, so a part that is empty in the row must really be set and not just
+    // left alone.
+    std::string dir = "old", name = "old", ext = "old";
     NvxSplitPathShort(c.path, dir, name, ext);
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
-    EXPECT_EQ(NvxExtractBaseNameShort(c.path), c.name);
-    EXPECT_EQ(NvxExtractExtShort(c.path), c.ext) << c.path;
-  }
+    EXPECT_EQ(dir + name + ext, c.path);
+    EXPECT_EQ(NvxExtractBaseNameShort(c.path), c.name) << c.path;
+    const std::string_view part = NvxExtractExtShort(c.path);
+    EXPECT_EQ(part, c.ext) << c.path;
+    // The extension is a view into the path itself and reaches to its end.
+    if (!part.empty()) {
+      EXPECT_TRUE(part.data() + part.size() == c.path.data() + c.path.size()) << c.path;
+    }
+  }
+}
+
+TEST(NvxFileNames, SplitCutsNoLongPart) {
+  // Each part alone is longer than the 255 bytes of a short string.
+  const std::string longDir = "/" + std::string(300, 'd') + "/";
+  const std::string longName(300, 'n');
+  const std::string longExt = "." + std::string(300, 'e');
+  const std::string path = longDir + longName + longExt;
+  std::string dir, name, ext;
+  NvxSplitPathShort(path, dir, name, ext);
+  EXPECT_EQ(dir, longDir);
+  EXPECT_EQ(name, longName);
+  EXPECT_EQ(ext, longExt);
+  EXPECT_EQ(NvxExtractExtShort(path), longExt);
+}
+
+TEST(NvxFileNames, ReplaceAndJoinChooseTheSeparator) {
   // The added separator follows the style of the folder: a backslash after "C:\out", a slash after
-  // "/tmp". None is added when the folder already ends in one or is empty.
-  EXPECT_EQ(NvxReplaceDirAndExt("C:\\out", "C:\\data\\kunden.dat", ".bak"), "C:\\out\\kunden.bak");
-  EXPECT_EQ(NvxReplaceDirAndExt("/tmp", "x.dat", ".idx"), "/tmp/x.idx");
-  EXPECT_EQ(NvxReplaceDirAndExt("/tmp/", "/a/x.dat", ".idx"), "/tmp/x.idx");
-  EXPECT_EQ(NvxReplaceDirAndExt("", "x.dat", ".idx"), "x.idx");
-  EXPECT_EQ(NvxJoinFileName("/data", "kunden", ".dat"), "/data/kunden.dat");
-  EXPECT_EQ(NvxJoinFileName("C:\\data\\", "kunden", ".dat"), "C:\\data\\kunden.dat");
+  // "/tmp" and after a folder that mixes both. None is added when the folder already ends in one
+  // or, for the replacement, is empty.
+  const struct {
+    std::string dir, fileName, ext, expected;
+  } replaced[] = {
+      {"C:\\out", "C:\\data\\kunden.dat", ".bak", "C:\\out\\kunden.bak"},
+      {"C:\\out\\", "x.dat", ".idx", "C:\\out\\x.idx"},
+      {"C:\\data/out", "x.dat", ".idx", "C:\\data/out/x.idx"},
+      {"/tmp", "x.dat", ".idx", "/tmp/x.idx"},
+      {"/tmp/", "/a/x.dat", ".idx", "/tmp/x.idx"},
+      {"", "x.dat", ".idx", "x.idx"},
+      {"", "C:\\data\\kunden.dat", ".bak", "kunden.bak"},
+      {"/tmp", "/var/db/archiv.tar.gz", ".idx", "/tmp/archiv.tar.idx"}, // only the last extension goes
+      {"/tmp", "x", ".idx", "/tmp/x.idx"},
+      {"/tmp", "x.dat", "", "/tmp/x"},
+  };
+  for (const auto& c : replaced)
+    EXPECT_EQ(NvxReplaceDirAndExt(c.dir, c.fileName, c.ext), c.expected) << c.dir << " " << c.fileName;
+
+  const struct {
+    std::string dir, name, ext, expected;
+  } joined[] = {
+      {"/data", "kunden", ".dat", "/data/kunden.dat"},
+      {"/data/", "kunden", ".dat", "/data/kunden.dat"},
+      {"C:\\data", "kunden", ".dat", "C:\\data\\kunden.dat"},
+      {"C:\\data\\", "kunden", ".dat", "C:\\data\\kunden.dat"},
+      {"/data", "archiv.tar", ".gz", "/data/archiv.tar.gz"}, // a dot in the name stays
+      {"/data", "kunden", "", "/data/kunden"},
+  };
+  for (const auto& c : joined)
+    EXPECT_EQ(NvxJoinFileName(c.dir, c.name, c.ext), c.expected) << c.dir << " " << c.name;
 }
 
 TEST(NvxFileNames, MediaTypes) {
@@ -281,7 +342,10 @@
     const char* name;
     int32_t kind;
   } cases[] = {{"a.bmp", 1}, {"a.DIB", 1}, {"a.pcx", 2}, {"a.wav", 3}, {"a.wmf", 4}, {"a.Emf", 4},
-               {"a.gif", 5}, {"a.jpg", 6}, {"C:\\x\\a.JPEG", 6}, {"a.png", 0}, {"jpg", 0}, {"a.jpg.txt", 0}};
+               {"a.gif", 5}, {"a.jpg", 6}, {"C:\\x\\a.JPEG", 6}, {"a.png", 0}, {"jpg", 0}, {"a.jpg.txt", 0},
+               {"a.Pcx", 2}, {"a.WAV", 3}, {"a.GIF", 5}, {"a.JPG", 6}, {".bmp", 1},
+               // Near misses, and folders whose own extension must not count.
+               {"a.jpgx", 0}, {"a.jp", 0}, {"a.", 0}, {"", 0}, {"x.bmp/a.gif", 5}, {"x.bmp\\a", 0}};
   for (const Case& c : cases) EXPECT_EQ(NvxMediaTypeOfFile(c.name), c.kind) << c.name;
 }
 
@@ -318,6 +382,27 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The number of files and folders directly inside a folder.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The write bits of owner, group and others. A file that cannot be examined fails the test.
+mode_t WriteBits(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no status of " << path;
+    return 0;
+  }
+  return info.st_mode & 0222;
+}
+
+// The path with every slash turned into a backslash.
+std::string ToBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 } // namespace
 
 TEST(NvxFileNames, ExpandResolvesRelativeNamesAndDotFolders) {
@@ -328,33 +413,58 @@
   // Declared after temp and therefore destroyed before it, so the process has left the folder by
   // the time temp ends.
   CurrentFolderScope scope(folder);
-  EXPECT_EQ(NvxExpandFileNameShort("kunden.dat"), folder + "/kunden.dat");
-  // This test never creates "sub": dot folders are resolved on the text alone, without asking the
-  // file system.
-  EXPECT_EQ(NvxExpandFileNameShort(".\\sub\\..\\kunden.dat"), folder + "/kunden.dat");
-  EXPECT_EQ(NvxExpandFileNameShort("/a/b/../c/./d"), "/a/c/d");
-  EXPECT_EQ(NvxExpandFileNameShort("/a/b/"), "/a/b/");
-  // The root has no parent, so ".." stays there.
-  EXPECT_EQ(NvxExpandFileNameShort("/.."), "/");
-  EXPECT_EQ(NvxExpandFileNameShort("C:\\data\\x.dat"), "C:/data/x.dat"); // a drive cannot be resolved here
-  EXPECT_EQ(NvxExpandFileNameShort(""), "");
+  // Built as a path, so that it is right even if the parent is the root.
+  const std::string above = (std::filesystem::path(folder).parent_path() / "kunden.dat").string();
+  const struct {
+    std::string name, full;
+  } cases[] = {
+      {"kunden.dat", folder + "/kunden.dat"},
+      {"./kunden.dat", folder + "/kunden.dat"},
+      // This test never creates "sub": dot folders are resolved on the text alone, without asking
+      // the file system.
+      {".\\sub\\..\\kunden.dat", folder + "/kunden.dat"},
+      {"sub\\tief/kunden.dat", folder + "/sub/tief/kunden.dat"},
+      {"..\\kunden.dat", above},
+      {"/a/b/../c/./d", "/a/c/d"},
+      {"/a/b/c/../../d", "/a/d"},
+      {"/a/b/", "/a/b/"},
+      // The root has no parent, so ".." stays there.
+      {"/..", "/"},
+      {"/../../a", "/a"},
+      {"/daten/M\xFCller.dat", "/daten/M\xFCller.dat"}, // code page 1252 in and out
+      {"C:\\data\\x.dat", "C:/data/x.dat"},             // a drive cannot be resolved here
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NvxExpandFileNameShort(c.name), c.full) << c.name;
+    // A full path has nothing left to resolve, so a second round changes nothing.
+    EXPECT_EQ(NvxExpandFileNameShort(c.full), c.full) << c.name;
+  }
 }
 
 TEST(NvxFileNames, ExpandRaisesForAPathBeyondAShortString) {
-  // 301 characters, against the 255 a short string can hold.
-  const std::string longPath = "/" + std::string(300, 'x');
-  try {
-    NvxExpandFileNameShort(longPath);
-    // Reached only if the call returns. An exception of another type is not caught below and fails
-    // the test as well.
-    FAIL() << "no exception";
-  } catch (const ENvxFileNameError& e) {
-    EXPECT_EQ(e.ErrorCode(), platform::ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos);
+  nvxtest::TempDir temp;
+  CurrentFolderScope scope(temp.Path());
+  const std::string names[] = {
+      "/" + std::string(255, 'x'), // 256 characters, one more than a short string can hold
+      "/" + std::string(300, 'x'),
+      std::string(255, 'x'), // fits alone, but not behind the current folder
+  };
+  for (const std::string& name : names) {
+    try {
+      NvxExpandFileNameShort(name);
+      // Reached only if the call returns. An exception of another type is not caught below and
+      // fails the test as well.
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const ENvxFileNameError& e) {
+      EXPECT_EQ(e.ErrorCode(), platform::ERROR_FILENAME_EXCED_RANGE) << name;
+      EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << name;
+    }
   }
   // The boundary from the other side: the slash and 254 letters make exactly 255, which still
-  // fits.
-  EXPECT_EQ(NvxExpandFileNameShort("/" + std::string(254, 'x')).size(), 255u);
+  // fits and comes back whole.
+  const std::string fitting = "/" + std::string(254, 'x');
+  EXPECT_EQ(NvxExpandFileNameShort(fitting), fitting);
 }
 
 TEST(NvxFileNames, ExpandRaisesForAFolderOutsideTheCodePage) {
@@ -376,16 +486,29 @@
 TEST(NvxFiles, CopyReplacesTheTargetWhole) {
   nvxtest::TempDir temp;
   const std::string source = temp.File("quelle.dat"), target = temp.File("ziel.dat");
-  std::string contents(200000, '\0');
-  // As 7 is odd, the low byte runs through all 256 values before repeating. Zero bytes and line
-  // ends are thus included, and a copy that stops at or translates them is noticed.
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
-  WriteFile(source, contents);
-  WriteFile(target, "old and longer than nothing");
-  EXPECT_EQ(NvxCopyFile(source, target), 0);
-  EXPECT_EQ(ReadFile(target), contents);
-  // Only the two files are left: no temporary copy behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()), 2);
+  // The second target is longer than every source, so a copy that overwrites it without cutting
+  // it would leave old bytes at the end.
+  const std::string oldTargets[] = {"old and longer than nothing", std::string(300000, 'z')};
+  // The sizes around 65536 are there for a copy that works in blocks.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+    std::string contents(size, '\0');
+    // As 7 is odd, the low byte runs through all 256 values before repeating. Zero bytes and line
+    // ends are thus included, and a copy that stops at or translates them is noticed.
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
+    for (const std::string& oldTarget : oldTargets) {
+      WriteFile(source, contents);
+      WriteFile(target, oldTarget);
+      EXPECT_EQ(NvxCopyFile(source, target), 0) << size;
+      // The size comes first: a missing target would read as an empty string, which the empty
+      // source could not tell from a good copy.
+      EXPECT_EQ(std::filesystem::file_size(target), size);
+      // EXPECT_TRUE keeps a failure from printing the whole contents.
+      EXPECT_TRUE(ReadFile(target) == contents) << size << " over " << oldTarget.size();
+      EXPECT_TRUE(ReadFile(source) == contents) << size;
+      // Only the two files are left: no temporary copy behind.
+      EXPECT_EQ(CountEntries(temp.Path()), 2) << size;
+    }
+  }
 }
 
 TEST(NvxFiles, FailedCopyLeavesTheTargetAlone) {
@@ -399,19 +522,29 @@
   EXPECT_EQ(ReadFile(target), "keep me");
   EXPECT_EQ(NvxCopyFile(target, temp.File("no/such/folder/x.dat")), 101);
   EXPECT_EQ(NvxCopyFile(temp.Path().string(), temp.File("x.dat")), 101); // a folder is no file
+  // The same refusal with a target that exists: its contents survive.
+  EXPECT_EQ(NvxCopyFile(temp.Path().string(), target), 101);
+  EXPECT_EQ(ReadFile(target), "keep me");
   // One entry left: the failed copies created neither "x.dat" nor a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(temp.Path()), 1);
 }
 
 TEST(NvxFiles, BackslashesSeparateFolders) {
   nvxtest::TempDir temp;
   std::filesystem::create_directory(temp.Path() / "sub");
   WriteFile(temp.File("sub/a.dat"), "x");
-  std::string name = temp.File("sub/a.dat");
   // The whole path is turned, including the temporary folder. On POSIX a backslash is an ordinary
   // name character, so without translation the lookup would seek one long file name.
-  std::replace(name.begin(), name.end(), '/', '\\');
+  const std::string name = ToBackslashes(temp.File("sub/a.dat"));
   EXPECT_TRUE(NvxIsRegularFile(name));
+  // Copying and erasing take such names too. The results are looked up with plain slashes, so
+  // they must lie in the real folder.
+  EXPECT_EQ(NvxCopyFile(name, ToBackslashes(temp.File("sub/b.dat"))), 0);
+  EXPECT_EQ(ReadFile(temp.File("sub/b.dat")), "x");
+  EXPECT_EQ(CountEntries(temp.Path() / "sub"), 2);
+  EXPECT_EQ(NvxEraseFile(name), 0u);
+  EXPECT_FALSE(std::filesystem::exists(temp.File("sub/a.dat")));
+  EXPECT_EQ(CountEntries(temp.Path() / "sub"), 1);
 }
 
 TEST(NvxFiles, EraseAttributesAndKind) {
@@ -422,19 +555,26 @@
   EXPECT_FALSE(NvxIsRegularFile(temp.Path().string()));
   EXPECT_FALSE(NvxIsRegularFile(temp.File("missing")));
 
+  // Attribute 0x01 must clear the write bits of owner, group and others, alone or together with
+  // other attributes. Without it at least the owner's bit has to come back. The other attributes
+  // are ignored, so they decide nothing. The rows alternate, so each call has to change the file.
+  const struct {
+    uint32_t attributes;
+    bool readOnly;
+  } cases[] = {{0x01, true}, {0x20, false}, {0x21, true}, {0x00, false}, {0x07, true}, {0x06, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NvxSetFileRecAttr(file, c.attributes), 0) << c.attributes;
+    const mode_t bits = WriteBits(file);
+    if (c.readOnly) {
+      EXPECT_EQ(bits, 0u) << c.attributes;
+    } else {
+      EXPECT_NE(bits & S_IWUSR, 0u) << c.attributes;
+    }
+  }
+  EXPECT_EQ(NvxSetFileRecAttr(temp.File("missing"), 0), -3);
+
+  // Set again because the last row above made the file writable.
   EXPECT_EQ(NvxSetFileRecAttr(file, 0x01), 0);
-  struct stat info;
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // 0222 covers the write bits of owner, group and others; attribute 0x01 must clear all three.
-  // Afterwards 0x20 has to give back at least the owner's.
-  EXPECT_EQ(info.st_mode & 0222, 0u);
-  EXPECT_EQ(NvxSetFileRecAttr(file, 0x20), 0);
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
-  EXPECT_EQ(NvxSetFileRecAttr(temp.File("missing"), 0), -3);
-
-  // Set again because the 0x20 call above made the file writable.
-  NvxSetFileRecAttr(file, 0x01);
   EXPECT_EQ(NvxEraseFile(file), 0u); // read-only files are deleted too
   EXPECT_FALSE(NvxIsRegularFile(file));
   EXPECT_EQ(NvxEraseFile(file), platform::ERROR_FILE_NOT_FOUND);
@@ -459,6 +599,9 @@
     ASSERT_TRUE(writer.IsOpen());
     EXPECT_EQ(NvxCopyFile(source, target), 101);
   }
+  // The refused copies left the target as it was and no temporary file behind.
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(CountEntries(temp.Path()), 2);
   // Both handles ended with their blocks. The same call now succeeds, which shows that only the
   // handles stood in the way.
   EXPECT_EQ(NvxCopyFile(source, target), 0);
@@ -482,6 +625,9 @@
     EXPECT_EQ(NvxEraseFile(temp.File("Kopie.dat")), platform::ERROR_SHARING_VIOLATION);
   }
   EXPECT_EQ(NvxEraseFile(temp.File("KOPIE.DAT")), 0u);
+  // Attributes find the file in the same way; the UTF-8 name shows that the right one changed.
+  EXPECT_EQ(NvxSetFileRecAttr(temp.File("M\xDCLLER.DAT"), 0x01), 0);
+  EXPECT_EQ(WriteBits(temp.File("M\xC3\xBCller.dat")), 0u);
   EXPECT_EQ(NvxEraseFile(engineName), 0u);
   EXPECT_FALSE(NvxIsRegularFile(engineName));
 }
